The form-streaming tests repeat the same two pieces of plumbing. Each check on the stored text spells out a substring search, a comparison with String::npos and the text to print, and each round trip builds an empty component and then reads the stored form into it as a separate step. This buries what is being checked, and a failed text check reports two positions instead of the entry concerned. The checks should state just the entry and the component they are about, and a failure should name the entry. What is verified must stay the same.

The tests ask two questions over and over: whether the form text holds a certain entry, and whether a fresh component ends up with the right values after reading a stored form. The first question is asked seven times as text.find(...) compared with String::npos, with the text streamed in by hand at the end. The second is asked three times, and each time a component is constructed with a null owner and then handed to ComponentFromString in another statement. Neither pattern says anything about edits or speed buttons, yet a reader has to get through it to reach the part that does.

The text checks also have a polarity that is easy to misread. EXPECT_NE against String::npos means that the entry is present, and EXPECT_EQ against String::npos means that it is absent. The AutoSelect and Margin checks are of the second sort and sit directly beside checks of the first sort, so one macro name is the only visible difference between "must be written" and "must be omitted". I want that difference to read as true or false on a named question.

Failures are the practical side of this. Suppose the text of the plain edit lacked "OnChange = PlainChange". Under the present lines find returns String::npos, so EXPECT_NE reports that two equal, very large integers should have differed, followed by the text. With a predicate called Stores, the check becomes EXPECT_TRUE(Stores(stored, "OnChange = PlainChange")), and its message begins "OnChange = PlainChange is not in the form text:", followed by the same text. The reader no longer has to decode String::npos to learn what went wrong.

The opposite case matters just as much. If Margin were written although it is at its default, the present EXPECT_EQ would print the offset where the word was found next to the value of String::npos. Stores therefore attaches its message to a success as well as to a failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. That check would then say "Margin is in the form text:" and show the text. A plain bool would be shorter, but each call would still have to append the text itself, and that is part of the repetition I want to remove. ::testing::AssertionResult is the GoogleTest type made for this purpose.

For the round trips I first think of a function that returns the restored component. TObject deletes its copy constructor, so such a function would have to return a std::unique_ptr, and the checks that follow would all change from a dot to an arrow for no gain in meaning. A small class template avoids that. TRestored<T> derives from T, constructs it with a null owner and reads the stored form in its constructor body. The copy remains an ordinary local variable, and the checks on copy and editCopy stay exactly as they are.

Deriving from the control needs some care, because form files name classes. ClassInfo is a virtual function supplied by BW_CLASS, and TRestored deliberately does not use that macro, so a TRestored<TMaskEdit> still describes itself as a TMaskEdit. By the time the constructor body runs, the TMaskEdit part is complete and its virtual functions are in place, so ComponentFromString works on a finished component just as it does now. If reading throws, the base part is destroyed normally and the test fails with the exception, as it would today.

The source of each round trip has to stay as it is. The masked edit is read back from the text that was just checked, while the plain edit and the speed button are read back from ComponentToBinary. I keep those choices visible at the call by passing the stored string to TRestored, instead of letting the helper pick a form. A helper that ran both forms for each control would be tempting, but it would widen what the tests cover, and this work is meant only to clear up how they say it.

Both helpers go into an unnamed namespace at the top of the file. They could live in the shared control fixture, but they deal with form storage and not with forms on a screen, so I see no reason to give them to the other control tests. They need no further include, since the existing lines already use GoogleTest, String and ComponentFromString.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven entries are searched for with the same strings and the same expected presence or absence, and that the three copies are filled from the same stored data. The mask entry deserves a second look when I carry it over, since its doubled backslashes must survive unchanged for the search to mean the same thing.

@@ -13,6 +13,27 @@
 
 namespace bw::test {
 
+namespace {
+
+/// Whether the form text holds Entry. The message names Entry and gives the whole text
+/// either way, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Stores(const String& Text, const String& Entry) {
+  const bool found = Text.find(Entry) != String::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Entry << (found ? " is" : " is not") << " in the form text:\n" << Text;
+}
+
+/// A fresh T without an owner that has read Stored, which is form text or binary. It keeps
+/// the class info of T, so the form reader takes it for a plain T.
+template <class T>
+class TRestored : public T {
+ public:
+  explicit TRestored(const String& Stored) : T(nullptr) { ComponentFromString(Stored, this); }
+};
+
+}  // namespace
+
 TEST_F(ControlsTest, EditsStoreTheirPublishedPropertiesInForms) {
   TMaskEdit source(nullptr);
   source.SetName("Phone");
@@ -22,12 +43,11 @@
   source.SetMaxLength(20);
   const String text = ComponentToText(&source);
   // The mask and the text are written in quotes exactly as they were set.
-  EXPECT_NE(text.find("EditMask = '!\\(999\\)000-0000;0;_'"), String::npos) << text;
-  EXPECT_NE(text.find("Text = '5551234567'"), String::npos) << text;
-  EXPECT_EQ(text.find("AutoSelect"), String::npos) << text;  // left at its default
+  EXPECT_TRUE(Stores(text, "EditMask = '!\\(999\\)000-0000;0;_'"));
+  EXPECT_TRUE(Stores(text, "Text = '5551234567'"));
+  EXPECT_FALSE(Stores(text, "AutoSelect"));  // left at its default
 
-  TMaskEdit copy(nullptr);
-  ComponentFromString(text, &copy);
+  TRestored<TMaskEdit> copy(text);
   EXPECT_EQ(copy.EditText(), "(555)123-4567");  // the mask was there before the text
   EXPECT_EQ(copy.CharCase(), ecUpperCase);
   EXPECT_EQ(copy.MaxLength(), 20);
@@ -37,9 +57,8 @@
   edit.SetText("hello");
   edit.SetReadOnly(true);
   edit.SetBorderStyle(bsNone);
-  TEdit editCopy(nullptr);
   // ComponentFromString also accepts the binary output.
-  ComponentFromString(ComponentToBinary(&edit), &editCopy);
+  TRestored<TEdit> editCopy(ComponentToBinary(&edit));
   EXPECT_EQ(editCopy.Text(), "hello");
   EXPECT_TRUE(editCopy.ReadOnly());
   EXPECT_EQ(editCopy.BorderStyle(), bsNone);
@@ -47,8 +66,8 @@
   edit.OnChange = TNotifyEvent([](TObject*) {}, "PlainChange");
   edit.OnKeyPress = TKeyPressEvent([](TObject*, Char&) {}, "PlainKey");
   const String stored = ComponentToText(&edit);
-  EXPECT_NE(stored.find("OnChange = PlainChange"), String::npos) << stored;
-  EXPECT_NE(stored.find("OnKeyPress = PlainKey"), String::npos) << stored;
+  EXPECT_TRUE(Stores(stored, "OnChange = PlainChange"));
+  EXPECT_TRUE(Stores(stored, "OnKeyPress = PlainKey"));
 }
 
 TEST_F(ControlsTest, SpeedButtonsStoreTheirGlyphAndGroup) {
@@ -65,11 +84,10 @@
   source.SetCaption("B");
   source.SetFlat(true);
   const String text = ComponentToText(&source);
-  EXPECT_NE(text.find("NumGlyphs = 2"), String::npos) << text;
-  EXPECT_EQ(text.find("Margin"), String::npos) << text;
+  EXPECT_TRUE(Stores(text, "NumGlyphs = 2"));
+  EXPECT_FALSE(Stores(text, "Margin"));
 
-  TSpeedButton copy(nullptr);
-  ComponentFromString(ComponentToBinary(&source), &copy);
+  TRestored<TSpeedButton> copy(ComponentToBinary(&source));
   EXPECT_EQ(copy.Glyph()->Width(), 32);
   // The pixel set at row 3, column 20 survives the binary round trip.
   EXPECT_EQ(copy.Glyph()->ScanLine(3)[20], 0x123456u);
